`havrel setup` only does a complete setup. To move the data folder on many workstations, a script must pass every answer again, including each computer's own name, and leaving out `--multi-station` quietly makes a computer a single-station one.

Please add `--update`, which starts from the answers the chosen profile already has and changes only those given on the command line. Any `--reredurid` given replaces the whole list. Add `--single-station` too, so that a multi-station computer can be switched back. `--update` on a profile that does not exist should be refused as a usage problem. Commands without `--update` must behave as before.

Today `runSetup` begins with a default `SetupAnswers`, sets `singleStation` to true and writes each option's value, except that of `--profile`, straight into that object. Once the options are read, it assigns the whole object to `wizard.answers()`. Whatever the wizard might know about the profile therefore plays no part, and an answer that was left out reaches the wizard as an empty string, an empty list, a role of 0 or a single station.

That suits a first setup, but it is awkward for later maintenance. The comment above `runSetup`'s namespace speaks of setting up many workstations by script, and the natural second script changes one thing on all of them, such as the data folder. The value of `--computer` differs on each machine, so such a script needs a table of names merely to repeat what each workstation already stores.

The `singleStation` default is worse than an inconvenience, because it is silent. A missing station name can be noticed as a problem, but a missing `--multi-station` is a valid answer meaning one station. If somebody repeats the other options for a training computer and forgets that flag, the present code hands `singleStation` as true to the wizard, and nothing in the answers shows that it was an omission.

The wizard already has what is needed. `SetupWizard::load()` pre-sets the answers from the registry and the profile, and uses standard folders under the home folder where nothing is set. I want the command to use it rather than read the registry key or the settings group itself, because the command would then hold a second copy of the wizard's storage rules.

I make this an explicit `--update` option instead of always loading. If every run began from stored answers, a script that forgets `--station` would pass on a reinstalled machine with an old name and be refused on a fresh one. Scripts that rely on a full setup also expect one station when `--multi-station` is absent, and always loading would change that on a machine that stores the opposite.

The parsing cannot write into loaded answers directly, because `--profile` may come after the other options, so the profile to load is known only when the loop ends. I therefore collect the options in a small `GivenAnswers` struct, where each scalar answer is a `std::optional`, and lay it over the base afterwards. Without `--update` that base is a plain `SetupAnswers`, whose `singleStation` is true by default, so the wizard receives the same answers as today for the same options.

Using `std::optional` rather than testing for empty values matters in two cases. `--station ""` is an explicit empty name, and it should reach the wizard as one instead of quietly keeping the old name. Likewise, `--role 9` becomes 0 in the present code, and that 0 has to replace the stored role, so that the wizard can object to it. If 0 meant "not given", a typing mistake in `--role` would look like a successful update that kept the old role.

The Reredurid locations are a list with the primary first, so a rule is needed for mixing given and stored ones. I let any given location replace the whole stored list. Appending would make it impossible to change the primary or to drop a location, and it would lengthen the list each time the same script runs. A plain `QStringList` is enough here, because the option always carries a value: even an empty value makes the list non-empty, so an empty list can only mean that the option was not used.

Once a stored multi-station answer can survive, there has to be a way to turn it off, which is why `--single-station` belongs to the same change. It shares a branch with `--multi-station`, and the later of the two wins, in line with how repeated options overwrite each other. Without `--update` it merely states the default.

A mistyped `--profile` is the remaining risk. `SettingsProfile::load()` accepts a name whose file does not exist yet, since the file is created on save, so an update could otherwise work on a brand-new profile. I ask `exists()` after loading and refuse with a usage error when the answer is false. The same condition covers a false result from `wizard.load()`, which its header reserves for an unusable profile name; `isValidName` has already rejected those, so that part is only a safeguard. The check applies to `--update` alone, because a full setup must still be able to create a profile.

As an example, take a profile that holds the station North, role 3, several stations and the data folder `C:\Old`. With `--data D:\Main` alone, the present code gives the wizard an empty station name, role 0, a single station and `D:\Main`, which the wizard probably refuses, and the new code does the same. With `--update --data D:\Main`, the new code gives it North, role 3, several stations and `D:\Main`. Adding `--role 9` to that command makes the role 0, not 3.

Tests should pin down that last example, the replacement of a two-entry Reredurid list by a single given one, and `--single-station` over a stored multi-station answer. They should also place `--profile` both before and after the other options, expect exit code 2 for `--update` on a missing profile, and confirm that a full command line without `--update` ignores stored answers. The usage text and the opening comment have to describe the new mode as well, since the comment now says that options are parsed into `SetupAnswers`.

@@ -1,6 +1,7 @@
 /*
- * Parses the setup options into SetupAnswers, gives them to a SetupWizard for the chosen profile,
- * lets the wizard name any problem with them, then applies them. Exit code 2 means a usage problem
+ * Parses the setup options and lays them over default SetupAnswers or, with --update, over the
+ * answers the chosen profile already has. Gives the result to a SetupWizard for that profile, lets
+ * the wizard name any problem with it, then applies it. Exit code 2 means a usage problem
  * or a wizard refusal, 1 a failed apply and 0 success.
  */
 #include "cli/CliCommand.h"
@@ -9,15 +10,20 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 // `havrel setup`: the setup wizard's Finish without its windows, for setting up many
 // workstations by script.
 namespace {
 
 const char* const kUsage =
     "Usage: havrel setup --station NAME --computer NAME --role 1-4 --data DIR --directory DIR\n"
-    "                    --reredurid DIR [--reredurid DIR ...] [--multi-station] [--profile NAME]\n"
+    "                    --reredurid DIR [--reredurid DIR ...] [--single-station | --multi-station]\n"
+    "                    [--profile NAME]\n"
+    "       havrel setup --update [--profile NAME] [OPTION ...]\n"
     "\n"
-    "Sets this workstation up as the setup wizard's Finish does.\n"
+    "Sets this workstation up as the setup wizard's Finish does. With --update, the answers that\n"
+    "are not given stay as the profile has them.\n"
     "\n"
     "  --station NAME     the name of the station\n"
     "  --computer NAME    the name that describes this computer's location\n"
@@ -26,7 +32,11 @@
     "  --data DIR         the folder of the main Havrel files (Station Database)\n"
     "  --directory DIR    the folder of the Brindle Directory\n"
     "  --reredurid DIR    a Reredurid location; repeat for several, the primary first\n"
+    "  --single-station   only one station is broadcast from this computer (the default without\n"
+    "                     --update)\n"
     "  --multi-station    this computer broadcasts to several stations or is used for training\n"
+    "  --update           start from the answers of an existing profile and change only those\n"
+    "                     given; any --reredurid replaces all its Reredurid locations\n"
     "  --profile NAME     the settings profile (default \"Default\")\n";
 
 // Prints the reason and then the full usage, flushed, and returns 2.
@@ -37,12 +47,37 @@
     return 2;
 }
 
+// The answers given on the command line. One that was left out stays unset, which is not the same
+// as one given empty or wrong: that one must reach the wizard, so that it can refuse it.
+struct GivenAnswers {
+    std::optional<QString> stationName;
+    std::optional<QString> computerName;
+    std::optional<int> role;
+    std::optional<bool> singleStation;
+    std::optional<QString> dataLocation;
+    std::optional<QString> directoryLocation;
+    QStringList rereduridLocations;  // the primary first; empty when none was given
+
+    // Replaces in 'answers' what was given and leaves the rest.
+    void applyTo(SetupAnswers& answers) const
+    {
+        answers.stationName = stationName.value_or(answers.stationName);
+        answers.computerName = computerName.value_or(answers.computerName);
+        answers.role = role.value_or(answers.role);
+        answers.singleStation = singleStation.value_or(answers.singleStation);
+        answers.dataLocation = dataLocation.value_or(answers.dataLocation);
+        answers.directoryLocation = directoryLocation.value_or(answers.directoryLocation);
+        // Replaced as a whole, so that the primary can change and a location can go.
+        if (!rereduridLocations.isEmpty())
+            answers.rereduridLocations = rereduridLocations;
+    }
+};
+
 int runSetup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString profile = QStringLiteral("Default");
-    SetupAnswers answers;
-    // One station unless --multi-station is given.
-    answers.singleStation = true;
+    bool update = false;
+    GivenAnswers given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
         // Answered where it stands, so an unknown option or missing value before --help is
@@ -51,8 +86,12 @@
             out << kUsage;
             return 0;
         }
-        if (option == "--multi-station") {
-            answers.singleStation = false;
+        if (option == "--update") {
+            update = true;
+            continue;
+        }
+        if (option == "--single-station" || option == "--multi-station") {
+            given.singleStation = option == "--single-station";
             continue;
         }
         // Only --reredurid accumulates, in the order given so the primary comes first; every other
@@ -64,23 +103,23 @@
             return usageError(err, option + " needs a value");
         const QString value = args.at(++i);
         if (option == "--station")
-            answers.stationName = value;
+            given.stationName = value;
         else if (option == "--computer")
-            answers.computerName = value;
+            given.computerName = value;
         else if (option == "--data")
-            answers.dataLocation = value;
+            given.dataLocation = value;
         else if (option == "--directory")
-            answers.directoryLocation = value;
+            given.directoryLocation = value;
         else if (option == "--reredurid")
-            answers.rereduridLocations << value;
+            given.rereduridLocations << value;
         else if (option == "--profile")
             profile = value;
         else {  // --role
             bool ok = false;
             const int role = value.trimmed().toInt(&ok);
             // A role that is not a number from 1 to RoleCount is stored as 0 rather than refused
-            // here.
-            answers.role = ok && role >= 1 && role <= SetupWizard::RoleCount ? role : 0;
+            // here. It counts as given, so --update does not keep the profile's role instead.
+            given.role = ok && role >= 1 && role <= SetupWizard::RoleCount ? role : 0;
         }
     }
     // Checked before the wizard is built for the profile.
@@ -88,6 +127,16 @@
         return usageError(err, "'" + profile + "' is not a usable profile name");
 
     SetupWizard wizard(profile);
+    // One station by default, unless --multi-station or the updated profile says otherwise.
+    SetupAnswers answers;
+    if (update) {
+        // A missing profile is refused, so that a mistyped name does not create a new one.
+        SettingsProfile existing;
+        if (!existing.load(profile) || !existing.exists() || !wizard.load())
+            return usageError(err, "there is no profile '" + profile + "' to update");
+        answers = wizard.answers();
+    }
+    given.applyTo(answers);
     wizard.answers() = answers;
     // The wizard's own problem text is printed without the usage.
     if (const QString problem = wizard.problem(); !problem.isEmpty()) {
